The received-name tests mostly push values past the cap and check what is left. The check labelled "a name of the cap is kept whole" actually reads a name one byte longer, so a name of exactly the cap is not read there. Please cover the cap's edge: names and file names that fit must come back unchanged, with no line on standard error and without their owner being asked for. A document extension one byte short of the cap must survive, and what a label shows of an identifier must be cut at the cap. An off-by-one there would damage valid names.

The check that is meant to guard the edge of the cap does not quite do so. It reads `kept + "ab"`, which is 1,025 bytes according to the comment above it, and expects `kept + "a"`. That proves that a name one byte too long loses one byte. The message attached to it, however, says "a name of the cap is kept whole", and no name of 1,024 bytes is passed in there. An implementation that cut correctly above the cap but mishandled a name of exactly 1,024 bytes would pass, and a failure would print a misleading message.

I keep that check with the same input and expected value, and give it a message that says what it tests. Next to it I read `kept + "a"`, which is exactly 1,024 bytes, and expect it back unchanged. The old message belongs to this second check. Both sit inside the loop over the fields, so each record in the table is tested at the edge and not just the shared function behind it.

Silence needs a place of its own. The capture in that loop also contains the report for the 6,291,456-byte name, and the check on it only searches for text that must be present. It cannot show that a fitting name produces no line. The header for `ReceivedName` promises a line when a name is cut and says that the owner is asked only then. I therefore call `capped` and `cappedFileName` directly, with an owner callback that counts its calls, and require an empty capture and a count of zero. Going through the records would be a weaker way to test this, because a record offers no way to see whether the owner was asked.

The inputs for that test are an absent name, an empty one, a short file name and a name of 1,020 letters followed by ".pdf", which makes exactly 1,024 bytes. The absent and the empty name are separate cases because `Text` distinguishes them, and a function that turned one into the other would change what a record holds. For the last input both functions have to return all 1,024 bytes. Writing `std::nullopt` in the test calls for the `<optional>` header, so I include it directly.

The document cases have a similar gap at their edge. The last row uses an extension of a dot and 1,023 letters, which fills the cap and is therefore cut like any other name. The header says that an extension is kept whole when it is shorter than the cap, so the nearest case on the other side is a dot and 1,022 letters, 1,023 bytes in all. With "ab" in front, the received name has 1,025 bytes, and the result has to be "a" followed by the whole extension, 1,024 bytes. If the comparison wrongly gave up on this extension, the plain cut would keep "ab" and drop the last letter, so the two outcomes are easy to tell apart. I choose a stem of plain letters so that one byte of it still fits.

Identifiers follow the opposite rule in the records, as the check on `person.mobile()` shows: they come back whole. The cutting is left to `shownIdentifier`, which provides the text for labels. I test it right after the record test, so that the two halves of the rule stand together, and I extend the comment at the top of the file to mention it.

For a label, "13900000002" has to come back as it is, and so does an identifier of 1,024 digits. With a "2" appended to those 1,024 ones, the result has to be the ones alone. A text of 400 three-byte characters, 1,200 bytes, has to shrink to 341 characters, because 1,024 bytes leave a single byte after the 341st. I make no claim about standard error for this function, since its header says nothing about a report.

All of these expectations come from the contract in the header and from the checks already in place, so the program itself should need no change. What should be pinned down is the boundary on both sides: 1,024 bytes pass, and 1,025 bytes lose exactly what does not fit.

@@ -1,7 +1,9 @@
 // Display names and titles from the service are kept cut to ReceivedName::kMaxBytes at a character
-// boundary by every record that reads one; identifiers are kept whole.
+// boundary by every record that reads one; identifiers are kept whole, and cut to the same length
+// only in what a label shows of them.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,7 +106,8 @@
         EXPECT_EQ(field.read(body), kept);
         // The text is 1,025 bytes long. Its first 1,024 are the 341 characters plus "a", so the
         // cap itself is allowed and just the "b" goes.
-        EXPECT_EQ(field.read({{field.key, kept + "ab"}}), kept + "a") << "a name of the cap is kept whole";
+        EXPECT_EQ(field.read({{field.key, kept + "ab"}}), kept + "a") << "one byte over the cap: that byte goes";
+        EXPECT_EQ(field.read({{field.key, kept + "a"}}), kept + "a") << "a name of the cap is kept whole";
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("has 6,291,456 bytes: kept cut to its first 1,023 bytes"), std::string::npos) << errors;
     }
@@ -141,6 +144,8 @@
         {"a dot before the extension", longName(341) + "..pdf", longName(340) + ".pdf"},
         {"only an extension", "." + std::string(2000, 'x'), "." + std::string(1023, 'x')},
         {"an extension of the cap: cut as a name", longName(400) + "." + std::string(1023, 'x'), longName(341)},
+        // The dot and 1,022 letters are 1,023 bytes: kept whole, with one byte left for the name.
+        {"an extension one byte under the cap", "ab." + std::string(1022, 'x'), "a." + std::string(1022, 'x')},
     };
     for (const auto& [what, received, kept] : cases) {
         SCOPED_TRACE(what);
@@ -175,5 +180,37 @@
     EXPECT_EQ(person.mobile(), longId);
 }
 
+// Records keep an identifier whole, so the cut is made in the text that a label shows.
+TEST(ReceivedNameTest, ALabelShowsAnIdentifierCutAtTheCap) {
+    const std::string ofTheCap(ReceivedName::kMaxBytes, '1');
+    EXPECT_EQ(ReceivedName::shownIdentifier("13900000002"), "13900000002");
+    EXPECT_EQ(ReceivedName::shownIdentifier(ofTheCap), ofTheCap);
+    EXPECT_EQ(ReceivedName::shownIdentifier(ofTheCap + "2"), ofTheCap);
+    // 1,200 bytes: the cap falls inside the 342nd character, which goes as a whole.
+    EXPECT_EQ(ReceivedName::shownIdentifier(longName(400)), longName(341));
+}
+
+// Only a cut is reported, and only a report needs the owner.
+TEST(ReceivedNameTest, ANameWithinTheCapIsKeptWithoutALine) {
+    const Text names[] = {
+        std::nullopt,
+        "",
+        "群.pdf",
+        std::string(ReceivedName::kMaxBytes - 4, 'x') + ".pdf",  // exactly the cap
+    };
+    int ownerCalls = 0;
+    const auto owner = [&ownerCalls] {
+        ++ownerCalls;
+        return std::string("group 12");
+    };
+    testing::internal::CaptureStderr();
+    for (const Text& name : names) {
+        EXPECT_EQ(ReceivedName::capped(name, "the name", owner), name);
+        EXPECT_EQ(ReceivedName::cappedFileName(name, "the name", owner), name);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ownerCalls, 0);
+}
+
 }  // namespace
 }  // namespace quenta
